For the flash vendors whose ROM word needs bit 16, WriteSettingToSip writes the ROM word without that bit, while CheckSpiTag expects it to be set. A drive that was just written correctly therefore looks as if its SPI settings differ from the configuration. The written ROM word should match the one the check expects for these vendors, with other vendors unaffected.

The two steps build the same settings word in different ways. In CheckSpiTag, `readGolden` reads `FlashVendorNum`, then takes `GenNewRomConfigValue()` into `golden[2]` and sets bit 16 when the vendor is in `kRomWordBit16Vendors`. In WriteSettingToSip, `romWord` is the plain result of `GenNewRomConfigValue()`, and the vendor is never consulted. The comment on the vendor table says that these vendors' ROM word needs bit 16, so I take the check to be right and the write to be wrong.

Take vendor 0x4163006 and a generated word of 0x7. Today the write step prepares 0x00000007, while the check expects 0x00010007. CheckSpiTag is declared as telling whether the SPI holds tagged settings other than the configuration's, so a freshly written drive with otherwise matching settings is reported as changed. With the change, both steps arrive at 0x00010007. For a vendor outside the table, such as 0x1234567, both steps give 0x7 before and after.

I want one place that applies the vendor rule, so that the two steps cannot drift apart again. A small function next to the vendor table takes the generated word, reads `FlashVendorNum` and returns the word with bit 16 set where the table asks for it. Copying the loop into the write step would fix the symptom but keep two versions of the rule. Dropping the bit from the check would make the steps agree on a value that contradicts the table. Putting the rule into `GenNewRomConfigValue()` is tempting, but that is a virtual operation of the engine's base class, so other controller lines could be affected, and overriding it here would need a new declaration in the class.

A missing `FlashVendorNum` leaves the vendor at 0, which is not in the table, so the generated word goes through as it is; that is already how the check treats it. The bit is combined with OR, so a generated word that already carries bit 16 is unaffected, and the low four bits, which hold the ROM word's tag, stay intact. In the check, the vendor is now read after the flash type and bank mapping instead of before them, which does not matter because these reads fill separate variables. The debug line in the write step prints `romWord` after it is computed, so for the listed vendors the log also shows the bit. A drive of a listed vendor that already holds the word without the bit still differs from the expected value until its settings are written again, which is correct.

A test should configure each of the three listed vendors, run WriteSettingToSip and confirm that the ROM word in the settings sector has bit 16 set. Running CheckSpiTag on the same drive and configuration should then leave `m_bSpiTagChanged` at 0, provided the flash type and bank mapping match too. An unlisted vendor and a configuration without `FlashVendorNum` should both still give the generated word. The QC1800 class derives from this one, so it still has to be checked whether it runs this write step or its own.

@@ -20,6 +20,19 @@
 
 // FlashVendorNum values whose ROM word needs bit 16.
 constexpr DWORD kRomWordBit16Vendors[] = {0x4163006, 0x4163007, 0x416300E};
+
+// The generated ROM word as the settings sector holds it for the configured
+// flash vendor; the write and the check of the settings both go by it.
+DWORD RomWordForVendor(DWORD romWord) {
+  // A missing key leaves the vendor at 0, which is not listed.
+  DWORD vendor = 0;
+  (void)NandFlashConfig::GetConfigValue(L"FW_SECTION", L"FlashVendorNum", &vendor);
+  for (const DWORD each : kRomWordBit16Vendors) {
+    // A listed vendor sets bit 16, so a generated ROM word of 0x7 becomes 0x10007.
+    if (vendor == each) return romWord | (1u << 16);
+  }
+  return romWord;
+}
 
 }  // namespace
 
@@ -70,7 +83,8 @@
     flashType = NandFlashConfig::FlashTypeValue;
     (void)NandFlashConfig::GetConfigValue(CString(L"SYS_BANKMAPPING"), &mapping);
     lowPower = LowPowerSetting();
-    romWord = GenNewRomConfigValue();
+    // The same word that CheckSpiTag expects, with the vendor's bit 16.
+    romWord = RomWordForVendor(GenNewRomConfigValue());
     DebugPrint(L"%s -> [DUT %d] SPI tag: 0x%08x 0x%08x 0x%08x\n", where, m_nDut, flashType, mapping,
                romWord);
     if (!IsRunInEaMode(&m_bEaMode)) {
@@ -156,15 +170,9 @@
   DWORD golden[3] = {};
   // Builds the expected words in the prepare stage. Missing keys leave their entries at 0.
   const auto readGolden = [&](StepRun&) {
-    DWORD vendor = 0;
-    (void)NandFlashConfig::GetConfigValue(L"FW_SECTION", L"FlashVendorNum", &vendor);
     (void)NandFlashConfig::GetConfigValue(CString(L"FLASHTYPE"), &golden[0]);
     (void)NandFlashConfig::GetConfigValue(CString(L"SYS_BANKMAPPING"), &golden[1]);
-    golden[2] = GenNewRomConfigValue();
-    for (const DWORD each : kRomWordBit16Vendors) {
-      // A listed vendor sets bit 16, so a generated ROM word of 0x7 becomes 0x10007.
-      if (vendor == each) golden[2] |= 1u << 16;
-    }
+    golden[2] = RomWordForVendor(GenNewRomConfigValue());
     return StepGo::On;
   };
   return RunStep(MP_STEP_CHECK_DEVICE_SETTING,
